A slider with many divisions on a short track paints a tick mark for every one, so the marks overlap and blur into a band that hides the track. When the marks would crowd, the slider should show fewer of them, still evenly spaced and with both ends marked, even if only the two end marks fit that way. Sliders with enough room should keep every mark.

The tick loop in paintEvent() visits each index from 0 to m_divisions and draws an ellipse of radius r at each position. That radius is at most 2 pixels, and nothing compares it with the distance between neighbouring marks. The distance is track.width() / m_divisions, so it shrinks as the division count grows or the widget narrows. VXAlgorithmSlider derives its divisions from the minimum, maximum and step of a parameter, so a fine step probably gives a large count.

Take a track 152 pixels wide and 8 high, with 100 divisions. The radius is 2, so each dot is 4 pixels wide, but the centres are only 1.52 pixels apart. Today the loop draws 101 overlapping dots, and because both brushes are translucent, the overlaps build up into a solid band. I want the loop to advance by a stride chosen so that the centres are at least three radii apart, which leaves one radius of free track between two dots. In this example the limit is 6 pixels. Strides 1 and 2 give too little room, 3 does not divide 100, and 4 gives 6.08 pixels, so 26 marks are drawn. With 20 divisions on the same track the distance is 7.6 pixels, the stride is 1, and all 21 marks are painted as they are now.

I only accept strides that divide the division count evenly. Simply taking the first stride that is wide enough would be shorter, but with 100 divisions and a stride of 7 the last mark would land on 98 and the end of the track would lose its tick. Marks at positions that are not real divisions would be worse, because a tick should show a place where the thumb can stop. Lowering the division count itself is not an option either, since this is purely a drawing problem and the selectable values must not change. Tying the limit to the radius rather than to a fixed pixel count lets a thin track, whose dots are smaller, keep more of its marks.

The price of even strides is that some counts thin abruptly. A crowded prime count such as 101 has no divisor between 1 and itself, so only the two end marks remain. I accept that, because two clear ends read better than a smear or an uneven scale. A track of zero width takes the same path. Searching for the stride costs at most one pass over the divisions, which is cheaper than drawing an ellipse for each of them as the loop does today.

The colour rule stays as it is: a mark at or left of the thumb position gets the dark brush. The comments that promise a mark at every division do have to change. A test should render a slider with a plain look and check the marks along the centre line: 21 for 20 divisions and 26 for 100 on the track above, with both ends marked, and only the two ends for 101.

@@ -15,6 +15,28 @@
 #include <cmath>
 
 namespace velantro {
+
+namespace {
+
+// The least distance between the centres of two tick marks, in tick radii. Two radii would make
+// the dots touch; the third keeps a strip of track visible between them.
+constexpr double kMinTickDistance = 3.0;
+
+// How many divisions lie between one painted tick mark and the next. Only a stride that divides
+// `divisions` evenly will do, so that the marks are equally spaced and both ends have one: with
+// 100 divisions on 152 pixels and a radius of 2, the stride is 4. If no smaller stride leaves
+// enough room, it is `divisions` itself, which marks just the two ends.
+int tickStride(int divisions, double trackWidth, double radius)
+{
+    for (int stride = 1; stride < divisions; ++stride) {
+        if (divisions % stride == 0
+            && trackWidth * stride / divisions >= kMinTickDistance * radius)
+            return stride;
+    }
+    return divisions;
+}
+
+} // namespace
 
 VXSliderCore::VXSliderCore(std::unique_ptr<Look> look, QWidget* parent)
     : QWidget(parent), m_look(std::move(look))
@@ -118,11 +140,14 @@
         m_look->paintTrack(painter, track, x);
 
     if (m_divisions > 0 && track.height() > 0) {
-        // Tick marks at every division, darker on the filled side.
+        // Tick marks at the divisions, darker on the filled side. Where they would crowd, some are
+        // left out; the slider still stops at every division.
         const double r = std::min(2.0, track.height() / 4.0);
+        const int stride = tickStride(m_divisions, track.width(), r);
         painter.setPen(Qt::NoPen);
-        // Runs to m_divisions inclusive, because n divisions have n + 1 marks, counting both ends.
-        for (int i = 0; i <= m_divisions; ++i) {
+        // Runs to m_divisions inclusive, because the far end has a mark too; the stride divides
+        // m_divisions, so the loop always lands on it.
+        for (int i = 0; i <= m_divisions; i += stride) {
             const double tx = track.left() + track.width() * i / m_divisions;
             painter.setBrush(tx <= x ? QColor(0, 0, 0, 90) : QColor(255, 255, 255, 60));
             painter.drawEllipse(QPointF(tx, track.center().y()), r, r);
